The listing has one row per case, identical or not, so the few cases where Linux and Windows differ are hard to find. Its difference column is absolute although the limit is relative, so it does not show how near the p-values come to that limit.

Accept `--differing` before the three file names, to list just the cases that differ or fail. In both modes, follow the listing with a line like the log-factorial table's: how many compared cases differ, and the largest relative difference with its case, far tails excepted. A NaN difference must count as the largest, in the table check too.

The program prints a title row and then a row for each case it compares, with the word identical or the difference as the last column. When the two builds mostly agree, the rows worth reading are the few that do not say identical, and they sit among all the others. There is no way to ask for those alone, because the argument check accepts three file names and nothing else.

The second gap is in what the last column says. It prints `difference`, which is `std::fabs(windows_p - linux_p)`, an absolute number. The test behind `ok` is relative: `difference <= kAgreement * linux_p`. So the printed figure and the limit are on different scales, and a reader has to divide by the p-value to learn how much room is left.

An example shows this. Suppose Linux gives 1e-40 and Windows differs from it by 5e-53. The row shows 5e-53 today, which looks negligible beside any limit, yet the relative difference is 5e-13. With 0.25 and a neighbour one last bit above it, the row shows 5.55e-17 while the relative difference is about 2.2e-16. The second pair agrees far more closely, but its absolute figure is much the larger of the two.

The log-factorial table check already has the right kind of report: a count of entries that differ in their bits, the largest relative difference and the entry where it occurs. The p-values deserve the same line. I therefore move that bookkeeping into a small struct, `Agreement`, and let both comparisons use it, instead of writing the same loop a second time with slightly different variables.

Looking at the table loop closely turns up a flaw that I do not want to copy. It keeps the worst value with `if (!(relative <= worst))`, which lets a NaN in, as it should. But once `worst` is NaN, every comparison with it is false, so the next differing entry replaces it whatever its size. A NaN survives only if no later entry differs.

Take a Windows table whose entry 7 is NaN and whose entry 9 is off by one last bit. Today `worst` becomes NaN at 7 and then about 1.4e-16 at 9, and that ordinary last-bit value is what gets compared with `kTableAgreement`. The line names entry 9, and the NaN is forgotten. In `Agreement::measure` a NaN already held in `worst` makes the function return early, so the line names entry 7, and `!(entries.worst <= kTableAgreement)` is true, which counts a failure.

That makes the table check stricter and loosens nothing. For tables without NaN differences, `measure` picks the same entry as before, because the strict ordering is unchanged and the first of several equal maxima still wins. The wording of the table's line stays as it is too: `print` builds it from the same words, and the total it prints is the number of entries measured, which in that loop is `TABLE_OF_LOG_FACTORIALS_SIZE`.

Far tails need separate treatment among the p-values. The library's contract promises relative accuracy only down to 1e-300; below that, a result just has to lie between 0 and 1e-300. The comparison follows this through `far_tail`. If Linux gave 1e-310 and Windows gave 0, the relative difference would be 1, and it would dominate the new line although the case passes. So `count` registers such a pair as compared, and as differing if its bits differ, without measuring a ratio.

There is one trap in that rule. `far_tail` tests `linux_p <= 1e-300` without a lower bound, so a Linux result of -1 against a Windows result of 0 satisfies it. When such a case is exact, the mismatch is a real failure and should appear in the summary. For that reason only a far tail that is not exact goes to `count`; everything else goes to `measure`, where this pair has a relative difference of 1.

If far tails are the only cases that differ, the new line gives the count and stops there, because `worst_at` is still empty. The same holds when nothing differs, and when there are no cases at all. Keeping the place as a string, instead of an index into the cases, means no lookup is needed in that last situation. The strings built for the table are short and there are 50,000 of them, which is a trivial cost for a check like this.

For the option, I take `--differing` only as the first argument and then step `argc` and `argv` past it. The check for `argc != 4` and every later use of `argv[1]` to `argv[3]` then work without change, and a run with just three file names behaves as before at this point. A misspelled option followed by three files still ends in the usage text and status 2. A general option parser would be too much for a single flag.

The flag must never hide a failure. A row is skipped only when the case is `ok`, its bits are identical and `differing_only` is set. Requiring `ok` as well as `identical` may look redundant, but two identical NaN results outside the exact cases fail the relative test, because `difference` is then NaN. Such a row must stay in the listing, and the `continue` must not jump past the failure count. Both follow from testing `ok` first.

Without the flag the rows are the same as today, and the one addition to the output is the p-value line between the listing and the table's line. Anything that reads this output by position would notice that, though the exit status is probably what a script relies on. The count on that line covers the cases actually compared; a case absent from the Windows results should be reported separately, and I still have to check that such a case never reaches the tally. The `<cinttypes>` include served the `PRId32` in the table's line, so it goes with it.

A few runs with prepared result files would pin this down. One last-bit change in a single p-value should give one row under `--differing` and a summary naming that case. Identical files should give only the title row and a count of zero. A changed far tail should raise the count without setting the largest difference. A table with a NaN followed by a last-bit change should fail and name the NaN's entry.

@@ -2,13 +2,17 @@
 // from tesmora.dll with what this platform's library computes for the same
 // cases, and the two log-factorial tables entry by entry.
 //
-// usage: linux_reference CASES.tsv RESULTS.tsv TABLE.bin
+// usage: linux_reference [--differing] CASES.tsv RESULTS.tsv TABLE.bin
+//
+// Every compared case gets a row; with --differing only those whose two
+// results are not identical, or that fail, do.  One line each for the
+// p-values and for the table then tells how many differ in their bits and
+// the largest relative difference, to be read against the limits below.
 //
 // The two builds share their sources but not their C runtime, whose exp and
 // log may round differently in the last bit, so p-values must agree within
 // 1e-12 relatively; the sentinels 1 and -1, and every exact case of the
 // table, must agree bit for bit.
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +48,53 @@
   return u;
 }
 
+// How near the Windows values of one kind come to the Linux ones: how many
+// were compared, how many differ in their bits, and the largest relative
+// difference with the place where it was found.
+struct Agreement {
+  size_t compared = 0;
+  size_t differing = 0;
+  double worst = 0.0;
+  std::string worst_at;  // empty while no difference has been measured
+
+  // Counts a pair without measuring it; true when its bits differ.
+  bool count(double linux_value, double windows_value) {
+    ++compared;
+    if (bits_of(windows_value) == bits_of(linux_value)) return false;
+    ++differing;
+    return true;
+  }
+
+  // Counts a pair and keeps its relative difference if it is the largest.
+  // One that is not a number is larger than any other, and is kept.
+  void measure(double linux_value, double windows_value, const std::string &at) {
+    if (!count(linux_value, windows_value)) return;
+    const double relative = std::fabs(windows_value - linux_value) / std::fabs(linux_value);
+    if (std::isnan(worst) || relative <= worst) return;
+    worst = relative;
+    worst_at = at;
+  }
+
+  void print(const char *what, const char *unit) const {
+    std::printf("%s: %zu of %zu %s differ in their bits", what, differing, compared, unit);
+    if (!worst_at.empty())
+      std::printf(", largest relative difference %.3g at %s", worst, worst_at.c_str());
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option comes first; past it, the three files are argv[1] to argv[3].
+  const bool differing_only = argc > 1 && std::strcmp(argv[1], "--differing") == 0;
+  if (differing_only) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: linux_reference CASES.tsv RESULTS.tsv TABLE.bin\n");
+    std::fprintf(stderr,
+                 "usage: linux_reference [--differing] CASES.tsv RESULTS.tsv TABLE.bin\n");
     return 2;
   }
   const std::vector<tesmora_test::Case> cases = tesmora_test::load_cases_or_exit(argv[1]);
@@ -79,6 +125,7 @@
                 windows_order.size(), cases.size());
     ++failures;
   }
+  Agreement p_values;
   std::printf("%-32s %-24s %-24s %s\n", "case", "linux", "windows", "difference");
   for (const tesmora_test::Case &c : cases) {
     const auto &s = c.counts;
@@ -98,10 +145,17 @@
     const double difference = std::fabs(windows_p - linux_p);
     // Relative agreement; far tails below 1e-300 need only stay there.
     const bool far_tail = linux_p <= 1e-300 && windows_p >= 0.0 && windows_p <= 1e-300;
-    const bool ok = exact ? bits_of(windows_p) == bits_of(linux_p)
-                          : difference <= kAgreement * linux_p || far_tail;
+    const bool identical = bits_of(windows_p) == bits_of(linux_p);
+    const bool ok = exact ? identical : difference <= kAgreement * linux_p || far_tail;
+    // The ratio of two far tails is not held to any limit, so it is not
+    // measured; an exact case always is.
+    if (far_tail && !exact)
+      p_values.count(linux_p, windows_p);
+    else
+      p_values.measure(linux_p, windows_p, "case " + c.name);
+    if (ok && identical && differing_only) continue;
     char verdict[64];
-    if (bits_of(windows_p) == bits_of(linux_p))
+    if (identical)
       std::snprintf(verdict, sizeof verdict, "identical");
     else
       std::snprintf(verdict, sizeof verdict, "%.3g%s", difference,
@@ -109,6 +163,8 @@
     std::printf("%-32s %-24.17g %-24.17g %s\n", c.name.c_str(), linux_p, windows_p, verdict);
     if (!ok) ++failures;
   }
+
+  p_values.print("p-values", "cases");
 
   // The two tables.
   // One spare slot, so that a file holding more than the table is noticed.
@@ -123,23 +179,11 @@
                 TABLE_OF_LOG_FACTORIALS_SIZE);
     ++failures;
   } else {
-    int differing = 0;
-    double worst = 0.0;
-    int32_t worst_k = 0;
-    for (int32_t k = 0; k < TABLE_OF_LOG_FACTORIALS_SIZE; ++k) {
-      if (bits_of(windows_table[k]) == bits_of(linux_table[k])) continue;
-      ++differing;
-      const double relative = std::fabs(windows_table[k] - linux_table[k]) / std::fabs(linux_table[k]);
-      if (!(relative <= worst)) {
-        worst = relative;
-        worst_k = k;
-      }
-    }
-    std::printf("log-factorial table: %d of %d entries differ in their bits", differing,
-                TABLE_OF_LOG_FACTORIALS_SIZE);
-    if (differing != 0) std::printf(", largest relative difference %.3g at entry %" PRId32, worst, worst_k);
-    std::printf("\n");
-    if (!(worst <= kTableAgreement)) {
+    Agreement entries;
+    for (int32_t k = 0; k < TABLE_OF_LOG_FACTORIALS_SIZE; ++k)
+      entries.measure(linux_table[k], windows_table[k], "entry " + std::to_string(k));
+    entries.print("log-factorial table", "entries");
+    if (!(entries.worst <= kTableAgreement)) {
       std::printf("FAIL the tables differ beyond %g relative\n", kTableAgreement);
       ++failures;
     }
